The tests for the settings text scan leave parts of its contract unchecked. A written file that has lost just its final newline should count as a whole object. A group pasted twice should be reported at any cut once its second copy has opened, and not before that copy's name. We also want cases for common hand-editing slips, such as a missing comma or colon, and for names that recur without being repeated in one object. A deeper repeat path and the choice between two repeats need cases too. The scan's behaviour must not change.

JsonTextScan::of returns two results: a shape and the path of a repeated member. The parser keeps only the last of two members with the same name, so the repeated path is the one warning that settings would otherwise be lost unseen. That makes both directions worth testing. A missed repeat hides a loss, and a false one accuses a sound file.

The first gap is at the end of the written text. everyCutOfAWrittenFileIsCutShort checks the full text of Written, and then its loop runs cut from 0 up to and including end, the index of the last closing brace. The prefix of length end still lacks that brace, so CutShortObject is right for it. The next length, end + 1, includes the brace and lacks the newline, and the loop does not reach it. The contract calls one object with nothing but white space after it whole, so the expected shape there is WholeObject.

I put that check inside the existing test, because it already has end and the two sides of the boundary then stand together. The comment above the test says that a cut anywhere leaves the start of an object, which reads wrongly beside a prefix that is whole. I therefore narrow it to cuts before the last brace.

The second gap is repeats in cut text. The row named "a repeat in a cut-short text" covers one point, where the text ends inside "mo. An interrupted write can stop anywhere, so a single point says little about when the report starts or whether it persists. A loop over prefixes suits this better than many rows, and it follows the pattern that the written text already uses.

For that loop I need a text with a repeat, and the row "a group pasted twice" has a suitable one. I move it unchanged into a constant, PastedTwice, so that the row and the loop use the same bytes. The row keeps its expectations, WholeObject and llm. Writing the literal a second time would let the two copies drift apart.

In PastedTwice the second "llm" starts at index 61, its opening brace is at index 68 and the last closing brace is at index 97. The prefix of length 61 ends just before the second name, so it should give CutShortObject and an empty repeatedKey. The prefix of length 69 includes the second opening brace, so it should give CutShortObject and llm. At present only the full text is scanned, so neither prefix has a check. The new loops cover lengths 0 to 61 and 69 to 97.

I deliberately leave out the lengths between those two ranges. There the second name is partly read, or is read while its colon or value is still to come. The existing row shows a report once the value has started, but it does not settle whether the report comes at the closing quote, at the colon or later. A test that picked one of these would fix a detail that the contract leaves open, so the comment on the test states where each range begins and ends.

The third gap is in the rows that expect Other. The row "an array" holds a complete list, but a list that is itself cut short is a different question: a scan that treated every early end as a cut object would get it wrong. For the input [1, 2 without its bracket, the answer has to be Other, because no continuation turns it into an object. A missing comma, a missing colon and a stray closing brace are slips that hand editing produces easily. None of them is valid JSON or the start of it, so all three also expect Other.

The fourth gap concerns names that recur harmlessly. The row "one name in two groups" covers sibling groups only. I add a group that holds a member of its own name, two list entries that both have url, and a member whose value equals its name. With {"model": "model"}, for example, the string model occurs twice but only one member is named, so repeatedKey has to be empty. Each of these would catch a different mistake, such as sharing one set of names between parent and child, or between list entries, or counting values as names.

Two rows cover the reported path itself. With tokens repeated inside limits inside llm, the path should be llm/limits/tokens, which checks that the names on the way down are all kept in order. With ui repeated and then llm repeated, the contract asks for the first, so the row expects ui. I do not add a repeat inside a list entry, because the contract describes a path of names and does not say how an entry of a list would appear in it.

The failure messages in the loops name the cut, as the existing loop does for the shape, because a bare failure among dozens of prefixes would not show where the scan goes wrong. The comment at the top has to change as well, because it speaks of one looping test and one table. Nothing outside the tests changes. The expected values come from the contract of JsonTextScan and from JSON's own grammar, and I still have to run the tests to confirm that the scan meets them.

@@ -1,8 +1,9 @@
 /*
  * Feeds byte strings to JsonTextScan::of and checks the two results it returns: the shape of the
- * text and the path of a repeated member. One test takes a realistic settings text and scans its
- * prefixes in a loop; the other is table-driven, with shapes_data filling rows that shapes then
- * fetches one at a time. The tests share no mutable state, so their order does not matter.
+ * text and the path of a repeated member. Two tests scan the prefixes of a settings text in a loop:
+ * one text is as the program writes it, the other has a group pasted twice. The third test is
+ * table-driven, with shapes_data filling rows that shapes then fetches one at a time. The tests
+ * share no mutable state, so their order does not matter.
  */
 #include "core/jsontextscan.h"
 
@@ -22,6 +23,10 @@
                            "            \"file:///b \\\"c\\\" \\u00e9.pdf\"\n        ]\n    },\n    \"updates\": {\n"
                            "        \"autoCheck\": false,\n        \"manifestUrl\": null\n    }\n}\n";
 
+// A settings file after a careless edit by hand: the "llm" group stands in it twice.
+const QByteArray PastedTwice = "{\n    \"llm\": {\n        \"model\": \"a\"\n    },\n    \"ui\": {},\n    \"llm\": {\n"
+                               "        \"model\": \"b\"\n    }\n}\n";
+
 } // namespace
 
 // What the text of a settings file is: whole, the start of one that a
@@ -31,15 +36,36 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Cut anywhere, the program's own text is the start of an object.
+    // Cut anywhere before its last brace, the program's own text is the start of an object.
     void everyCutOfAWrittenFileIsCutShort()
     {
         QCOMPARE(JsonTextScan::of(Written).shape, JsonTextScan::Shape::WholeObject);
         const qsizetype end = Written.lastIndexOf('}');
+        // With the brace kept, only the newline is lost, and the object is whole without it.
+        QCOMPARE(JsonTextScan::of(QByteArrayView(Written).first(end + 1)).shape, JsonTextScan::Shape::WholeObject);
         for (qsizetype cut = 0; cut <= end; ++cut) {
             const JsonTextScan scan = JsonTextScan::of(QByteArrayView(Written).first(cut));
             QVERIFY2(scan.shape == JsonTextScan::Shape::CutShortObject, qPrintable(u"cut at %1"_s.arg(cut)));
             QVERIFY(scan.repeatedKey.isEmpty());
+        }
+    }
+
+    // No repeat is reported up to the second group's name; from its opening brace on, every cut
+    // reports it. The cuts between the two, where the name is still being read, are not checked.
+    void aRepeatIsReportedOnceItsGroupOpens()
+    {
+        const qsizetype name = PastedTwice.lastIndexOf("\"llm\"");
+        const qsizetype brace = PastedTwice.indexOf('{', name);
+        const qsizetype end = PastedTwice.lastIndexOf('}');
+        for (qsizetype cut = 0; cut <= name; ++cut) {
+            const JsonTextScan scan = JsonTextScan::of(QByteArrayView(PastedTwice).first(cut));
+            QVERIFY2(scan.shape == JsonTextScan::Shape::CutShortObject, qPrintable(u"cut at %1"_s.arg(cut)));
+            QVERIFY2(scan.repeatedKey.isEmpty(), qPrintable(u"cut at %1"_s.arg(cut)));
+        }
+        for (qsizetype cut = brace + 1; cut <= end; ++cut) {
+            const JsonTextScan scan = JsonTextScan::of(QByteArrayView(PastedTwice).first(cut));
+            QVERIFY2(scan.shape == JsonTextScan::Shape::CutShortObject, qPrintable(u"cut at %1"_s.arg(cut)));
+            QVERIFY2(scan.repeatedKey == u"llm"_s, qPrintable(u"cut at %1"_s.arg(cut)));
         }
     }
 
@@ -61,14 +87,15 @@
         QTest::newRow("a trailing comma in a list") << QByteArray("{\"a\": [1, 2,]}") << Shape::Other << QString();
         QTest::newRow("text after the object") << QByteArray("{}\n{}\n") << Shape::Other << QString();
         QTest::newRow("an array") << QByteArray("[1, 2]") << Shape::Other << QString();
+        QTest::newRow("an array cut short") << QByteArray("[1, 2") << Shape::Other << QString();
+        QTest::newRow("a missing comma") << QByteArray("{\"a\": 1 \"b\": 2}") << Shape::Other << QString();
+        QTest::newRow("a missing colon") << QByteArray("{\"a\" 1}") << Shape::Other << QString();
+        QTest::newRow("a brace too many") << QByteArray("{\"a\": {}}}") << Shape::Other << QString();
         QTest::newRow("a bad escape") << QByteArray("{\"a\": \"\\x\"}") << Shape::Other << QString();
         QTest::newRow("a bad number") << QByteArray("{\"a\": 01}") << Shape::Other << QString();
         QTest::newRow("a bare word") << QByteArray("{\"a\": yes}") << Shape::Other << QString();
         QTest::newRow("single quotes") << QByteArray("{'a': 1}") << Shape::Other << QString();
-        QTest::newRow("a group pasted twice")
-            << QByteArray("{\n    \"llm\": {\n        \"model\": \"a\"\n    },\n    \"ui\": {},\n    \"llm\": {\n"
-                          "        \"model\": \"b\"\n    }\n}\n")
-            << Shape::WholeObject << u"llm"_s;
+        QTest::newRow("a group pasted twice") << PastedTwice << Shape::WholeObject << u"llm"_s;
         // The repeat is reported as a path joined with a slash, here llm/model, not as the bare
         // name.
         QTest::newRow("a member twice in a group")
@@ -79,6 +106,19 @@
         QTest::newRow("one name in two groups")
             << QByteArray("{\"llm\": {\"model\": \"a\"}, \"translation\": {\"model\": \"b\"}}") << Shape::WholeObject
             << QString();
+        QTest::newRow("a group with a member of its own name")
+            << QByteArray("{\"llm\": {\"llm\": 1}}") << Shape::WholeObject << QString();
+        // Each entry of a list is an object of its own, so its names start afresh.
+        QTest::newRow("one name in two list entries")
+            << QByteArray("{\"tabs\": [{\"url\": \"a\"}, {\"url\": \"b\"}]}") << Shape::WholeObject << QString();
+        QTest::newRow("a name that is also a value")
+            << QByteArray("{\"model\": \"model\"}") << Shape::WholeObject << QString();
+        QTest::newRow("a repeat two groups down")
+            << QByteArray("{\"llm\": {\"limits\": {\"tokens\": 1, \"tokens\": 2}}}") << Shape::WholeObject
+            << u"llm/limits/tokens"_s;
+        // Of several repeats, the first is the one reported.
+        QTest::newRow("two repeats")
+            << QByteArray("{\"ui\": {}, \"ui\": {}, \"llm\": {}, \"llm\": {}}") << Shape::WholeObject << u"ui"_s;
         // Shape and repeat are independent results: the second llm key is complete before the cut,
         // so it is reported although the text ends inside "mo.
         QTest::newRow("a repeat in a cut-short text")
